The file-versus-memory tests for the MIME reader put the end of the first read block inside a delimiter line break in just one layout, right before a closing delimiter. The start of a following part is not tried systematically: its delimiter line and header fields can be cut at any byte. Please cover every such position, from the line break before the delimiter up to the first body byte of the next part, and check both bodies exactly. The tree comparison should also cover each part's parsed content type, charset and transfer encoding, since a cut header would show there.

The purpose of these tests is to show that loadMimeFd builds the same tree as loadMime although it reads the archive in blocks of kReadBlockSize bytes. The interesting inputs are therefore those in which something the parser must recognise as a unit lies partly in one block and partly in the next. The delimiter line between two parts and the header fields after it are such units.

The case for a closing delimiter already does this for one position. It pads a body of 'y' to block - 1 - a.size() bytes, so the CR of the line break before the delimiter is the last byte of the first block and the LF is the first byte of the second. That is one cut, at one kind of delimiter, with no part after it.

The function archives takes only a name, so each name stands for one fixed text. A cut that moves byte by byte cannot be expressed without a new name per position. What is missing is a number beside the name that says how far the text is shifted.

I give archives a second parameter, edge, with the default 0, so the existing call with a name alone still compiles and yields the same text. A new name uses it: the first part is again one line of 'y', but its length is block - edge - a.size(). The line break after it then starts edge bytes before the end of the first block.

With kReadBlockSize at 1048576, edge 0 puts that CR at index 1048576, the first byte of the second block. Edge 1 gives the cut between CR and LF that the closing case has. Edge 4 leaves CR LF and the two hyphens in the first block, while B1 and its line break open the second. No present line produces that last cut on purpose.

The range should not stop at the delimiter. From the line break to the end of the blank line after the header there are 8 bytes of delimiter, 25 of Content-Type, 35 of Content-Transfer-Encoding, 25 of Content-Location and 2 of blank line, which makes 95. Edges 0 to 95 inclusive give 96 archives, and the last of them has the next part's body starting exactly on the block edge. I compute the span from the text of edge 0 instead of writing 95 into the test, so a change to the second part's header moves the range with it.

An alternative is to shrink the read block for the test, which would make each archive tiny. But kReadBlockSize is a constexpr in the limits header and neither loader takes a block size, so that would mean changing the reader for the sake of the test. Archives slightly over 1 MB, loaded twice each, are an acceptable price for 96 positions.

Equality between the two trees is not enough on its own. Both loads go through the same parser library, which probably has buffering of its own, so a mistake at a given offset could appear in both trees and cancel out. For that reason the new test also states what the file's tree must hold: two parts, a first body of nothing but 'y' with the exact length, and a second body equal to bytes(100, 1).

The exact length follows from the construction. In the edge 0 text the body starts at the first run of 'y' and ends at start, which the test asserts to be kReadBlockSize. Each step of edge takes one 'y' away, so the expected size is start - bodyStart - edge. The line break before the delimiter is not part of the body, which is the same rule the closing case already relies on when it subtracts 8 for the line break and the closing delimiter.

The comparison itself has a gap that matters for cut headers. summary writes out the header fields and the body of each part, but not what MimeMessage2 parsed from those fields. The unpacker reads getContentType, getCharsetName and getTransferEncoding, so a part whose lines look right but whose content fields are empty would pass today. I add one line per part with those three values. For the second part here it reads image/gif as the type and base64 as the encoding, provided the content fields are filled as MimeMessage2 documents.

I leave the boundary out of that line. The multipart's Content-Type field is already compared as text with its boundary parameter, so repeating it would add little.

The steps of writing the file, loading both ways and comparing trees and logs now serve two tests, so they belong in one function, loadBothWays. It hands the file's tree back through a reference because both tests go on to look at its parts. It contains fatal assertions, and those only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by checks on an empty tree.

The checks of the present test are kept as they are: both loads must succeed, the summaries must match, and fileLog.lines must equal memLog.lines. Removing the temporary file moves into the shared function, after the comparisons, which are non-fatal and so do not skip it. loadMimeFd takes the descriptor over and closes it, so no close is needed, and 96 rounds do not pile up open files.

When a position fails, the reader of the output needs to know which one. SCOPED_TRACE(edge) prints the number, and that number is directly the count of bytes from the line break onwards that lie in the first block. That is enough to see whether the delimiter, a field name or the blank line was cut.

@@ -1,6 +1,7 @@
 // The MIME reader over an archive file (read in large blocks) builds the same tree as
 // over the same text in memory: archives whose parts straddle the blocks, nest,
-// embed a message, or are no MIME at all.
+// embed a message, or are no MIME at all, and a part whose delimiter and header are
+// cut by the end of a block at every byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Every field and body of the tree, parts indented under their parent.
+// Every field, the parsed type, charset and transfer encoding, and every body of the
+// tree, parts indented under their parent.
 void summary(const MimeMessage2& m, int depth, std::string& out) {
     const std::string indent(size_t(depth) * 2, ' ');
     const MimeHeader& h = m.getHeader();
@@ -31,6 +33,10 @@
         f->getValue(value);
         out += indent + f->getName() + ": " + value.str() + "\n";
     }
+    StringBuffer encoding;
+    m.getTransferEncoding(encoding);
+    out += indent + "type " + m.getContentType() + ", charset " + m.getCharsetName() + ", encoding " +
+           encoding.str() + "\n";
     out += indent + "body " + std::to_string(m.getBody().getSize()) + ": " + m.getBody().toString() + "\n";
     for (int i = 0; i < m.getNumParts(); ++i) summary(*m.getPart(i), depth + 1, out);
 }
@@ -75,7 +81,10 @@
            "\r\nContent-Location: " + location + "\r\n\r\n" + body + "\r\n";
 }
 
-std::string archives(const std::string& which) {
+// The archive of that name. `edge` counts for "next part across the block edge" only:
+// how many bytes, from the line break after the first part's body on, lie in the first
+// block.
+std::string archives(const std::string& which, size_t edge = 0) {
     const size_t block = mimereaderlimits::kReadBlockSize;
     std::string a = "From: <saved by webkeep>\r\nSubject: t\r\nMIME-Version: 1.0\r\n";
     if (which == "small") {
@@ -102,8 +111,34 @@
         a += "Content-Type: multipart/related; boundary=\"B1\"\r\n\r\n--B1\r\n"
              "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
         a += std::string(block - 1 - a.size(), 'y') + "\r\n--B1--";
+    } else if (which == "next part across the block edge") {
+        a += "Content-Type: multipart/related; boundary=\"B1\"\r\n\r\n--B1\r\n"
+             "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+        a += std::string(block - edge - a.size(), 'y') + "\r\n--B1\r\n" +
+             part("image/gif", "base64", "a.gif", base64(bytes(100, 1))) + "--B1--\r\n";
     }
     return a;
+}
+
+// Loads the archive from memory and from a file written at `path` (removed again):
+// both trees and both logs must be the same. `fromFile` receives the file's tree.
+void loadBothWays(const std::string& path, const std::string& archive, MimeMessage2& fromFile) {
+    {
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f.write(archive.data(), std::streamsize(archive.size()));
+    }
+    MimeMessage2 fromMemory;
+    RecordingLog memLog, fileLog;
+    ASSERT_TRUE(loadMime(fromMemory, archive.data(), archive.size(), true, memLog));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(loadMimeFd(fromFile, fd, archive.size(), true, fileLog));
+    std::string want, got;
+    summary(fromMemory, 0, want);
+    summary(fromFile, 0, got);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(fileLog.lines, memLog.lines);
+    ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -116,21 +151,8 @@
         SCOPED_TRACE(which);
         const std::string archive = archives(which);
         const std::string path = std::string(dir) + "/a.mht";
-        {
-            std::ofstream f(path, std::ios::binary | std::ios::trunc);
-            f.write(archive.data(), std::streamsize(archive.size()));
-        }
-        MimeMessage2 fromMemory, fromFile;
-        RecordingLog memLog, fileLog;
-        ASSERT_TRUE(loadMime(fromMemory, archive.data(), archive.size(), true, memLog));
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(loadMimeFd(fromFile, fd, archive.size(), true, fileLog));
-        std::string want, got;
-        summary(fromMemory, 0, want);
-        summary(fromFile, 0, got);
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(fileLog.lines, memLog.lines);
+        MimeMessage2 fromFile;
+        ASSERT_NO_FATAL_FAILURE(loadBothWays(path, archive, fromFile));
         if (which == "straddling") {
             ASSERT_EQ(fromFile.getNumParts(), 4);
             ASSERT_EQ(fromFile.getPart(1)->getNumParts(), 2);
@@ -143,7 +165,31 @@
             EXPECT_EQ(body.size(), archive.size() - archive.find("yyyy") - 8);
             EXPECT_EQ(body.find_first_not_of('y'), std::string::npos);
         }
-        ::unlink(path.c_str());
     }
     ::rmdir(dir);
 }
+
+// The first block ends, in turn, at every position from the line break after one part's
+// body to the first body byte of the next part.
+TEST(MimeReaderFile, NextPartCutByTheBlockEdgeAtEveryByte) {
+    char dir[] = "/tmp/mimeedge_XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/a.mht";
+    const std::string which = "next part across the block edge";
+    const std::string uncut = archives(which, 0);
+    const size_t bodyStart = uncut.find("yyyy");
+    const size_t start = uncut.find("\r\n--B1\r\n", bodyStart);
+    ASSERT_EQ(start, mimereaderlimits::kReadBlockSize);
+    const size_t span = uncut.find("\r\n\r\n", start) + 4 - start;
+    for (size_t edge = 0; edge <= span; ++edge) {
+        SCOPED_TRACE(edge);
+        MimeMessage2 fromFile;
+        ASSERT_NO_FATAL_FAILURE(loadBothWays(path, archives(which, edge), fromFile));
+        ASSERT_EQ(fromFile.getNumParts(), 2);
+        const std::string body = fromFile.getPart(0)->getBody().toString();
+        EXPECT_EQ(body.size(), start - bodyStart - edge);
+        EXPECT_EQ(body.find_first_not_of('y'), std::string::npos);
+        EXPECT_EQ(fromFile.getPart(1)->getBody().toString(), bytes(100, 1));
+    }
+    ::rmdir(dir);
+}
